A handler of OnCustomDrawControl can set a BackColor for a cell's control, but the colour only has an effect on controls derived from TqvCustomEdit. On a label or an image it is silently ignored. For those other controls, the grid should fill the control's rectangle with that colour behind it, using the Opacity from the event attributes, so that applications can highlight values of any kind.

TCellOverrides applies what the handler of OnCustomDrawControl asked for. When A->BackColor() is not 0, it casts the clone to TqvCustomEdit and, if that succeeds, saves the old back colour and sets the new one through OverrideStyleSettings(). There is no branch for a failed cast, so the colour is dropped for any other clone. The attributes also carry an Opacity, which is set to 0.5f before each call of the event, yet neither the back colour code nor the painting code after the event reads it. A handler can therefore set both values on a label and see no result.

A clone outside the TqvCustomEdit family gives TCellOverrides no back colour setting to change, so the colour has to be drawn under the clone. I let the failed cast record the colour and the opacity in TCellOverrides, and a small PaintBack method fills the rectangle just before the clone is painted. This keeps the choice between the two treatments in one place, so an edit that takes the colour itself is not filled a second time. I pass FillRect a brush of its own instead of changing Canvas->Fill(), because the clone is painted on the same canvas immediately afterwards and should not start with a different fill.

Take a label with BackColor 0xFFFFFF00 and Opacity left at 0.5. Today the cast gives null, nothing is recorded and only the label is painted. With the change, PaintBack fills CR with opaque yellow at opacity 0.5, and the label is painted over it; on a white cell that gives a pale yellow. If the handler also sets Opacity to 1, the fill is solid yellow. A TqvCustomEdit with the same BackColor still gets it through its style settings: the recorded colour stays 0, PaintBack returns at once, and Opacity has no influence on it.

The fill uses CR, the same rectangle that K->PaintTo receives, so it follows the clone's position and size without further calculation. It sits inside the Draw condition, so a handler that turns off DoDefaultDrawContents gets no fill, and neither does a clone whose source control is hidden. An image gets the fill before either of its two painting paths, so transparent parts of a picture show the colour. A control whose style paints an opaque background probably covers the fill, which is acceptable for a colour drawn behind it. Existing handlers that set BackColor on such controls will now see it, and that is the purpose of the change.

A test should paint a cell with a label clone into a bitmap and compare a pixel beside the text with BackColor at 0, at a colour with the default opacity, and at the same colour with Opacity 1. It should also check that a TqvCustomEdit looks the same whatever Opacity is, that DoDefaultDrawContents set to false leaves the area unfilled, and that a cell whose handler sets no colour stays unfilled after one that does.

@@ -56,6 +56,10 @@
       if ((FEdit = dynamic_cast<TqvCustomEdit*>(K))) {
         FSavedBack = FEdit->OverrideStyleSettings()->BackColor();
         FEdit->OverrideStyleSettings()->SetBackColor(A->BackColor());
+      } else {
+        // The clone has no back colour setting to override: PaintBack fills under it.
+        FUnderColor = A->BackColor();
+        FUnderOpacity = A->Opacity();
       }
     }
   }
@@ -68,6 +72,14 @@
   }
   TCellOverrides(const TCellOverrides&) = delete;
   TCellOverrides& operator=(const TCellOverrides&) = delete;
+
+  // Fills R with the back colour of a clone that cannot show one itself; to be called before the
+  // clone is painted. Does nothing for the pack's edits, and when no back colour was asked for.
+  void PaintBack(TCanvas* Canvas, const TRectF& R) const {
+    if (FUnderColor == 0) return;
+    const TBrush Back(TBrushKind::Solid, FUnderColor);
+    Canvas->FillRect(R, FUnderOpacity, &Back);
+  }
 
  private:
   TCloneText FText;
@@ -75,6 +87,8 @@
   TStyledSettings FSavedStyled;
   TqvCustomEdit* FEdit = nullptr;
   TAlphaColor FSavedBack = 0;
+  TAlphaColor FUnderColor = 0;  // the back colour to fill under the clone; 0: none
+  float FUnderOpacity = 0;
 };
 
 }  // namespace
@@ -171,13 +185,14 @@
     A->FFontSize = 0;
     A->FRow = ARow;
     A->FCol = ACol;
-    A->FOpacity = 0.5f;
+    A->FOpacity = 0.5f;  // of a back colour filled under the clone
     A->FDoDefaultDrawContents = true;
     A->FCanvas = Canvas;
     DoOnCustomDrawControl(A);
     const bool Draw = A->FDoDefaultDrawContents && !(A->FControl && A->FControl == S && !S->Visible());
     if (Draw) {
       const TCellOverrides Overrides(K, A);
+      Overrides.PaintBack(Canvas, CR);
       // An image of a graphic field shows the live control's effect; everything else, and an
       // image the effect painter could not draw, is painted plainly.
       const bool Effects = Is<TImageControl>(K) && FDataLink->Active() && Is<TGraphicField>(Field) && SC && KC &&
